LoadAd does too many jobs in one sequence. It looks up the creative, judges the download, copies the texture, builds the sprite, and then waits for the impression report's answer. The rule that each ad shows its own copy of the kept picture is written twice, and FetechAd copies the answer into the record field by field. Please restructure this so that each step can be read and changed separately, and so that loading ends once the impression report is sent. Requests, log texts, kept creatives and the ad that GetAd returns must stay as they are.

LoadAd currently mixes several concerns in one coroutine body. It asks online::FindCreative about the address and downloads the picture when nothing is kept. It then decides whether a failed download deserves a log line, stores the outcome with online::KeepCreative, copies the texture, cuts the sprite, sends the impression and waits for the answer to that report. Only two of these steps need to suspend, the download and the report. The rest is ordinary synchronous code that happens to sit between two co_await points.

The clearest symptom is the variable texture. It is assigned in two branches, each time through std::make_shared<Texture> on a kept picture, and the reason for copying is given once, above both branches. That reason matters: the view releases the texture it showed when it is hidden, so showing the kept picture itself would destroy it for every later ad with the same address. An invariant like that belongs in one place, where a third way of obtaining a picture could not forget it.

I therefore want LoadAd to deal only with the kept picture and to make the copy in the step that builds the sprite. A file-local function, AdSprite, takes the kept Texture, copies it, and calls Sprite::create with a rectangle covering the whole copy, the same centred pivot and kPixelsPerUnit. No code path in LoadAd then holds a texture that is safe to show but not yet wrapped in a sprite, so the kept picture cannot be put on screen by mistake.

The verdict on a download becomes a second function, KeepDownload. It receives the address and the finished HttpRequest, stores a good texture and returns it, and returns null otherwise. The distinction between a refusal and a failure on the way stays exactly as it is: only a refusal is logged and remembered. This function does not wait for anything, so it is a plain function. It takes the request by const reference, which is safe because LoadAd still holds the shared pointer during the call.

With those two functions in place, the two early exits for a missing picture merge with the check for a replaced record. Whichever branch ran, picture is either a kept texture or null, and a single condition stops the sequence when it is null or when appAd is no longer ad. The order of effects is preserved: a download that finishes after its record was replaced is still stored for the session before the sequence stops. The only difference is that no copy is made for a record that nobody can show.

Take a picture of 64 by 32 pixels that is already kept. Today the first branch copies it, and the sprite gets the rectangle 0, 0, 64, 32 with the pivot at 0.5, 0.5. Afterwards picture refers to the kept texture, AdSprite makes the copy, and the sprite has the same rectangle and pivot. Take instead a download refused with the error "not an image". Today it logs "House-ad creative dropped (not an image): " followed by the quoted address, stores the refusal and returns. Afterwards KeepDownload writes the same line, stores the same refusal and returns null, and LoadAd stops at the shared check. When that address comes up again, the kept entry has a null picture and the sequence stops without a download or a second log line, as it does now.

The report is the remaining step that suspends. The request is sent straight after ad->ready is set, and LoadAd then waits only to log the answer, followed by a co_await NextFrame with nothing after it. I would start a small file-local coroutine, LogReport, that waits and logs, so that LoadAd is finished once the impression has been sent. StartCoroutine runs a new sequence to its first wait at once, so a report that is refused immediately is still logged in the same frame. The trailing frame wait serves no purpose and can go.

I considered making LogReport await the sending as well, but sending needs the world and the publisher id, which would tie the function back to the component. Taking the request as a shared pointer by value is simpler, and it also settles the lifetime question: the coroutine frame owns its own reference, so the request outlives LoadAd. Starting one sequence from another is not new here either, because FetechAd already starts LoadAd that way. Awaiting a Task directly is not an option, since Task offers no awaiter.

In FetechAd, the answer is parsed into a separate AppAd, and mediaURL, clickURL and proCode are then copied over one at a time. The separate object is worth keeping, because an answer that arrives after its record was replaced must not touch that record. The copying by field is not worth keeping: a field added to the answer later would be silently lost. Assigning the whole record does the same job. The image and ready members come along with their defaults, which is harmless because LoadAd, the step that sets them, has not started for this record yet.

I would leave the class declaration alone. All three functions are details of this file, so an unnamed namespace is the right place for them. The signatures of FetechAd, LoadAd and TakeAnswer do not change, so the view that starts FetechAd on its handler and the fuzz check on the chosen creative keep working without any adjustment.

The behaviour worth pinning in tests is the part a restructuring could break. Releasing the texture of one shown ad must leave a second ad with the same address showable, and a refused creative must be logged once across two fetches. A fetch that is overtaken during its download must not report an impression. After a successful load, the statistics answer must still reach the log even though LoadAd has already ended.

@@ -9,6 +9,41 @@
 #include "game/online/online_services.h"
 
 using namespace eng;
+
+namespace {
+
+// Keeps what a finished download brought for the session and returns its picture; null
+// when it brought none.
+TextureRef KeepDownload(const std::string& url, const HttpRequest& download) {
+    if (download.ok() && download.texture()) {
+        online::KeepCreative(url, {download.texture(), {}});
+        return download.texture();
+    }
+    // A failure on the way stays quiet and is tried again next time; a picture the
+    // client's rules turned down says why, once, or a broken campaign would look like
+    // a quiet network.
+    if (download.refused()) {
+        Log::error("House-ad creative dropped (" + download.error() + "): " + Log::quoted(url));
+        online::KeepCreative(url, {nullptr, download.error()});
+    }
+    return nullptr;
+}
+
+// The sprite of one ad. It shows a copy of the kept picture: the ad's view releases the
+// copy when hidden (and the pixels are shared, not copied).
+SpriteRef AdSprite(const Texture& kept) {
+    auto copy = std::make_shared<Texture>(kept);
+    const Rect whole{0, 0, float(copy->width()), float(copy->height())};
+    return Sprite::create(copy, whole, {0.5f, 0.5f}, FetchHandler::kPixelsPerUnit);
+}
+
+// Waits for the answer to a statistics report already sent, and logs it.
+Task LogReport(std::shared_ptr<HttpRequest> report) {
+    co_await report->wait();
+    Log::error(report->ok() ? Log::quoted(report->text()) : "ERROR: " + report->error());
+}
+
+}  // namespace
 
 std::string ChooseMediaURL(const App& app) {
     if (app.creative_img.size() > 5) return app.creative_img;
@@ -54,9 +89,7 @@
     // A later fetch that replaced the record meanwhile wins: this answer is only logged.
     AppAd answer;
     if (!TakeAnswer(request->text(), answer) || appAd != ad) co_return;
-    ad->mediaURL = answer.mediaURL;
-    ad->clickURL = answer.clickURL;
-    ad->proCode = answer.proCode;
+    *ad = answer;
     StartCoroutine(LoadAd(ad));
 }
 
@@ -72,39 +105,23 @@
 
 Task FetchHandler::LoadAd(std::shared_ptr<AppAd> ad) {
     if (ad->mediaURL.empty()) co_return;
-    // Each ad shows a copy of the kept picture: its view releases the copy when hidden
-    // (and the pixels are shared, not copied).
-    TextureRef texture;
+    // The picture the session keeps for this address; never shown itself.
+    TextureRef picture;
     if (const online::Creative* kept = online::FindCreative(ad->mediaURL)) {
-        if (!kept->picture) co_return;  // turned down earlier this session; said so then
-        texture = std::make_shared<Texture>(*kept->picture);
+        picture = kept->picture;  // null: turned down earlier this session; said so then
     } else {
         auto download = Http::of(world()).getImage(ad->mediaURL, {}, online::ImageOptions());
         co_await download->wait();
-        if (!download->ok() || !download->texture()) {
-            // A failure on the way stays quiet, as before, and is tried again next time; a
-            // picture the client's rules turned down says why, once, or a broken campaign
-            // would look like a quiet network.
-            if (download->refused()) {
-                Log::error("House-ad creative dropped (" + download->error() + "): " + Log::quoted(ad->mediaURL));
-                online::KeepCreative(ad->mediaURL, {nullptr, download->error()});
-            }
-            co_return;
-        }
-        online::KeepCreative(ad->mediaURL, {download->texture(), {}});
-        texture = std::make_shared<Texture>(*download->texture());
+        picture = KeepDownload(ad->mediaURL, *download);
     }
-    // Replaced meanwhile: nobody can show this picture any more.
-    if (appAd != ad) co_return;
+    // No picture, or the record was replaced meanwhile and nobody can show it any more.
+    if (!picture || appAd != ad) co_return;
 
-    ad->image = Sprite::create(texture, Rect{0, 0, float(texture->width()), float(texture->height())}, {0.5f, 0.5f},
-                               kPixelsPerUnit);
+    ad->image = AdSprite(*picture);
     ad->ready = true;
 
     auto report = Http::of(world()).get(online::HouseAdBaseUrl() + "/api/app_statistics",
                                         online::StatisticsHeaders(publisherID, "impression", ad->proCode),
                                         online::TextOptions());
-    co_await report->wait();
-    Log::error(report->ok() ? Log::quoted(report->text()) : "ERROR: " + report->error());
-    co_await NextFrame{};
+    StartCoroutine(LogReport(report));
 }
